The window restoration tests can only reopen windows of one class. The test factory turns down every class name except "sleepHistoryViewer", so a session with two kinds of window open cannot be saved and brought back in a test. Mixing up the class, title or contents of such windows could then go unnoticed. Let a test say which classes the factory can make, with today's single class as the default. Cover a save and reopen with two known classes and one unknown class, checking that each known window comes back as its own class with its own title and contents.

RestorableTestWindow already has an identifier field, and classIdentifier returns it, so a test can store a window under any class name. The limit is on the way back. The factory in reopen compares the requested name with the literal "sleepHistoryViewer" and returns nullptr for anything else. The comment on the field says the same: its default is the only class name that the factory accepts. A test that sets another identifier can therefore save the window, but it cannot get it back through reopen.

That matters because the class name is what ties a stored entry to the kind of window that is recreated. KLWindowRestoration writes one entry per window and passes the entry's class name to its factory at the next launch. While one class is the only one that succeeds, a check on the windows made cannot show that two classes keep their own data apart. A restoration that gave one class the contents of another would be caught only by a test with at least two classes that both reopen.

I make the accepted names a fixture field, factoryClasses, which starts as a list holding only "sleepHistoryViewer". The factory asks whether that list contains the requested name. With the default list the answer is the same as the present comparison for any name, so a test that leaves the field alone gets the same windows and the same null results. A test that needs a second class appends its name before it calls reopen.

Two other ways come to mind. One is to accept every name, but then the factory could no longer stand for a program that does not know a class, and a test that relies on a rejected name would break. The other is to build a KLWindowRestoration with its own lambda inside the new test. That works once, but it repeats the recording into asked and made that reopen already does. A field that the test sets beforehand also suits this fixture, where optionDown is likewise a plain member.

The factory also has to give the new window the name it was asked for. Today a window it makes keeps the default identifier, which is harmless because that default equals the one accepted name. With a second class it would be wrong: a window made for "sleepReport" would answer "sleepHistoryViewer" from classIdentifier. Assigning the requested name right after creation keeps the window true to its class, and it lets the test check class, title and contents on the same object.

Take a request for "sleepReport". Under the present lines asked records the name, the comparison finds a difference and the factory returns nullptr, so made stays as it was. Under the new lines, with "sleepReport" appended to factoryClasses, asked records the name, a window is created with identifier "sleepReport", and it is added to made. A request for "aboutWindow", which the test does not append, still gives nullptr in both cases.

The new test saves three windows, front to back: "History" with the default class and selectedItem 42, "Report" as "sleepReport" with page 3, and "About" as "aboutWindow". Restoration works from the back, so asked should read "aboutWindow", "sleepReport", "sleepHistoryViewer". Two windows should be made, the report first and the history second, each with its own title and its own contents object. I use different keys in the two objects, so that swapped contents cannot compare equal by accident. The unknown class at the back is tried first, which also shows that its failure does not stop the other two. Its log message names "aboutWindow", and restored is still true.

The test deletes the open windows between saving and reopening, so that the session resembles a quit and a new launch. It does not check frames, because placement is a separate concern and probably has its own cases. The comments on identifier and on the factory both describe a single accepted class, so they have to change together with the behaviour. Nothing in the restoration code itself needs to change, since it already takes whatever factory it is given.

@@ -41,8 +41,9 @@
 // A window that takes part in the restoration, with what it keeps and how it answers.
 class RestorableTestWindow : public fw::Window, public KLRestorableWindow {
 public:
-    // Defaults to the only class name that reopen()'s factory accepts, so windows from makeWindow
-    // are stored under a class that can be reopened.
+    // Defaults to the class name that reopen()'s factory accepts without further setup, so windows
+    // from makeWindow are stored under a class that can be reopened. A test that sets another name
+    // adds it to factoryClasses when the window should come back.
     QString identifier = QStringLiteral("sleepHistoryViewer");
     // Returned by storeData; while it stays null, the stored entry's contents is null, as the
     // expected entry for "History 2" shows.
@@ -200,13 +201,15 @@
     // Reopens with a factory that makes restorable windows and records what it was asked.
     void reopen()
     {
-        // Returns nullptr for any class except "sleepHistoryViewer", which restoration logs as
+        // Returns nullptr for any class that is not in factoryClasses, which restoration logs as
         // "unable to create new window". asked records each request in the order it was made.
         KLWindowRestoration restoration([this](const QString& identifier) -> fw::Window* {
             asked << identifier;
-            if (identifier != QLatin1String("sleepHistoryViewer"))
+            if (!factoryClasses.contains(identifier))
                 return nullptr;
             auto* window = fw::Window::create<RestorableTestWindow>();
+            // The window answers with the class it was made for, as a real window class would.
+            window->identifier = identifier;
             made << window;
             return window;
         });
@@ -230,6 +233,8 @@
     fw::DialogButton answerWith = fw::DialogButton::Action;
     bool optionDown = false;
     QStringList log;
+    // The classes reopen()'s factory can make; a test appends to it before calling reopen.
+    QStringList factoryClasses{QStringLiteral("sleepHistoryViewer")};
     QStringList asked;
     QList<QPointer<RestorableTestWindow>> made;
     bool restored = false;
@@ -308,6 +313,35 @@
     EXPECT_EQ(KLWindowRestoration::status, KLWindowRestoration::statusValue::reopened);
     // The document consumed its entry.
     EXPECT_FALSE(KLWindowRestoration::restoreWindowData(*app_.documents[0], QFileInfo(reportPath)));
+}
+
+TEST_F(WindowRestoration, WindowsOfSeveralClassesReopenAsTheirOwnClass)
+{
+    factoryClasses << QStringLiteral("sleepReport");
+    makeWindow(QStringLiteral("History"), QRect(100, 120, 800, 600))->kept = QJsonObject{{QStringLiteral("selectedItem"), 42}};
+    RestorableTestWindow* report = makeWindow(QStringLiteral("Report"), QRect(300, 200, 500, 400));
+    report->identifier = QStringLiteral("sleepReport");
+    report->kept = QJsonObject{{QStringLiteral("page"), 3}};
+    // The factory does not know this class. It lies at the back, so it is tried first.
+    makeWindow(QStringLiteral("About"), QRect(50, 60, 300, 200))->identifier = QStringLiteral("aboutWindow");
+
+    KLWindowRestoration::AutoSave();
+    for (fw::Window* window : fw::Window::openWindows())
+        delete window;
+    reopen();
+    clock_.advance(1);
+
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("aboutWindow"), QStringLiteral("sleepReport"), QStringLiteral("sleepHistoryViewer")}));
+    EXPECT_TRUE(log.contains(QStringLiteral("KLWindowRestoration.constructor unable to create new window for class \"aboutWindow\".")));
+    // Class, title and contents are checked on the same window, so a mix-up between entries shows.
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0]->identifier, QStringLiteral("sleepReport"));
+    EXPECT_EQ(made[0]->windowTitle(), QStringLiteral("Report"));
+    EXPECT_EQ(made[0]->restoredWith, QJsonValue(QJsonObject{{QStringLiteral("page"), 3}}));
+    EXPECT_EQ(made[1]->identifier, QStringLiteral("sleepHistoryViewer"));
+    EXPECT_EQ(made[1]->windowTitle(), QStringLiteral("History"));
+    EXPECT_EQ(made[1]->restoredWith, QJsonValue(QJsonObject{{QStringLiteral("selectedItem"), 42}}));
+    EXPECT_TRUE(restored);
 }
 
 TEST_F(WindowRestoration, NothingToStoreWritesAnEmptyObjectAndReopensNothing)
